The FRX fixture builders can write size fields that contradict the data behind them. A text, list, font name or old-style entry too long for its length field gets a truncated length, and metafile parameters of odd length are miscounted. A placeable metafile always claims that its largest record is 7 words, whatever it plays.

A test built on such bytes checks the wrong thing without saying so. Please make these builders throw a standard exception when a length or count cannot be represented, and make the metafile header state its real largest record. Record bytes for valid input must stay as they are.

These builders exist so that tests can rely on exact offsets and sizes, and a record starts where the one before it ends. That only works if each length field is true. Today the lengths go through Le, which loops over width bytes and keeps the low 8 bits of each shift. It has no way to report that a value needs more bytes than it was given, so a length that is too large loses its high bytes silently.

LongTextRecord shows the effect clearly. It writes FF, then Le(text.size(), 2), then the text. For a text of 65546 bytes the two length bytes are 0A 00, which means 10. A reader takes the first 10 bytes as the text and then looks for the next record inside the remaining 65536 bytes. The test that built this then fails for a confusing reason, or passes without having tested a long text at all.

The other narrow fields behave the same way. OldEntry has 3 bytes, so data of 16777216 bytes gets a size of zero. ListRecord has 2 bytes for the item count and 2 for each item's length, so a list of 65536 items claims to hold none. FontRecord has a single byte for the name's length. ShortTextRecord has a stricter limit: a length of 255 fits into the byte, but it is also the mark of the long form. At present only a comment says so.

MetafileRecord has a different version of the same problem. It counts in words and divides the parameter length by 2, so 5 bytes of parameters give a size of 5 words, or 10 bytes, while the record really takes 11. The next record is then read one byte early. Again a comment states the rule and the code does not enforce it.

The metafile header is wrong even for valid input. PlaceableMetafile writes Le(7, 4) as the size of the largest record, regardless of its records argument. A record with four 16-bit parameters takes 3 + 4 = 7 words, so the constant probably comes from one like that. However, PictureImageTest plays a pen record, function 0x02FA, with 2 + 2 + 2 + 4 = 10 bytes of parameters. That record is 8 words long, so the header understates it.

I do not want to make Le itself strict. Its truncation is useful when a test or builder wants only some bytes of a number, and the tests call it directly. The distinction that matters is between an arbitrary number and a length taken from data. So I add SizeField in an anonymous namespace, which throws std::length_error if any bits remain above the field and otherwise returns exactly what Le returns. With the 65546-byte text, LongTextRecord then throws with the message "A size of 65546 does not fit into 2 bytes".

Most of these records are simply data behind its own length, so a second helper, Sized, covers that shape. Using it also removes hand-computed sums. Lt12Record adds 8 for the tag and second length, ObjectRecord adds 24, and PropertyBagRecord adds 16 for the class id. If the contents are assembled first and then passed to Sized, those totals come from the string itself. The tag, second length and picture are common to Lt12Record and ObjectRecord, so LtPicture builds them once, and the remark about the explicit 4 in the tag literal moves there.

The results for valid input must be byte-identical. For a 10-byte picture, Lt12Record writes 18 as its first length today. LtPicture gives 4 + 4 + 10 = 18 bytes, so Sized writes 18 again. ObjectRecord writes 24 + 10 = 34 today, and the 16-byte class id plus the same 18 bytes is also 34. The property bag works out the same way, as 16 plus the data.

ShortTextRecord needs its own check, because SizeField would accept 255. It throws from 255 bytes upwards, so 254 remains valid. I prefer this to switching to the long form automatically: a caller who asks for the short form wants to test that form, and a silent switch would hide the mistake. In the same way, LongTextRecord keeps accepting a short text, since a reader may well have to handle one.

For the metafile header I let LargestRecord walk the assembled body. It reads each record's 4-byte size, keeps the maximum, and skips ahead by that many words. The pen example above then yields at least 8. The walk starts from 3, because PlaceableMetafile always appends an end record with no parameters. The alternative of an extra argument would mean changing a declaration that the tests use, and would leave the caller able to get it wrong.

The walk must be tolerant, because records is a plain string and a test may deliberately pass damaged ones. A size below 3 words would stall or misplace the walk, and a size beyond the remaining bytes would run off the end, so LargestRecord stops at either. The header then describes the records before the damage. Throwing there would take away a legitimate way to build a broken metafile. MetafileRecord is different, as it promises one well-formed record, so it throws std::invalid_argument for an odd parameter length.

Exceptions suit this code because the builders return strings and have no other error channel. GoogleTest reports an uncaught exception as a failure of the test concerned, with its message, which is the outcome I want. The benchmark also uses these builders, but with short captions, three small list items and 1500 bytes of plain data, so it stays far from the limits. I still have to check that no other test passes an oversized text or odd parameters on purpose.

A test should pin down the boundaries: 254 bytes accepted and 255 refused by ShortTextRecord, 65535 accepted and 65536 refused by LongTextRecord, and 65536 empty items refused by ListRecord. For metafiles it should check that odd parameters throw, that the pen record gives 8 in the largest-record field when nothing larger accompanies it, and that a record with size zero still lets PlaceableMetafile return. The existing record tests should pass unchanged, since valid records keep their bytes.

@@ -3,12 +3,14 @@
  * exact offsets and sizes. Everything rests on Le, which writes a number lowest byte first. The
  * picture builders give whole icon, bitmap and metafile files; the record builders put one
  * record's header in front of such a picture or of other data. Tests join the results without
- * padding, so a record starts where the one before it ends.
+ * padding, so a record starts where the one before it ends. A record builder throws when a length
+ * does not fit its field, as whatever follows would then be read from the wrong place.
  */
 #include "frx/FrxFixtures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quillbox::testing {
 
@@ -19,6 +21,41 @@
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+namespace {
+
+// A length or count taken from the data. Le would drop the high bytes of one that is too large, so
+// this throws instead, and the test that asked for such a record fails. Width may be at most 7.
+std::string SizeField(std::uint64_t size, int width) {
+    if ((size >> (8 * width)) != 0)
+        throw std::length_error("A size of " + std::to_string(size) + " does not fit into " + std::to_string(width) +
+                                " bytes");
+    return Le(size, width);
+}
+
+// Data behind its own length.
+std::string Sized(std::string_view data, int width) { return SizeField(data.size(), width) + std::string(data); }
+
+// A picture as the "lt" records hold it: the tag, the picture's length and the picture. The tag
+// needs its explicit 4, as a plain literal would end at the first zero.
+std::string LtPicture(std::string_view data) { return std::string("lt\0\0", 4) + Sized(data, 4); }
+
+// The size in words of the largest of these metafile records. The walk stops at a record whose size
+// cannot be true, so that tests may still play broken records.
+std::size_t LargestRecord(std::string_view records) {
+    constexpr std::size_t kHeadWords = 3;
+    std::size_t largest = kHeadWords;  // the end record, which every metafile has
+    while (records.size() >= 2 * kHeadWords) {
+        std::size_t words = 0;
+        for (std::size_t i = 4; i-- > 0;) words = words << 8 | static_cast<unsigned char>(records[i]);
+        if (words < kHeadWords || words > records.size() / 2) break;
+        largest = std::max(largest, words);
+        records.remove_prefix(2 * words);
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::string SixteenColourIcon(std::uint8_t shade) {
     constexpr int kSide = 32;
@@ -52,15 +89,18 @@
 }
 
 std::string MetafileRecord(std::uint16_t function, const std::string& parameters) {
-    // The size counts its own 4 bytes and the function's 2 as 3 words, so parameters must have an
-    // even length.
-    return Le(3 + parameters.size() / 2, 4) + Le(function, 2) + parameters;
+    // The size counts its own 4 bytes and the function's 2 as 3 words. It cannot count half a word,
+    // so parameters of an odd length are refused.
+    if (parameters.size() % 2 != 0)
+        throw std::invalid_argument("Metafile parameters of " + std::to_string(parameters.size()) +
+                                    " bytes do not fill whole words");
+    return SizeField(3 + parameters.size() / 2, 4) + Le(function, 2) + parameters;
 }
 
 std::string PlaceableMetafile(const std::string& records) {
     const std::string body = records + MetafileRecord(0x0000, "");
-    const std::string header = Le(1, 2) + Le(9, 2) + Le(0x0300, 2) + Le((18 + body.size()) / 2, 4) + Le(1, 2) +
-                               Le(7, 4) + Le(0, 2);
+    const std::string header = Le(1, 2) + Le(9, 2) + Le(0x0300, 2) + SizeField((18 + body.size()) / 2, 4) + Le(1, 2) +
+                               SizeField(LargestRecord(body), 4) + Le(0, 2);
     std::string placeable = "\xD7\xCD\xC6\x9A" + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(100, 2) + Le(100, 2) +
                             Le(100, 2) + Le(0, 4);
     std::uint16_t checksum = 0;
@@ -80,46 +120,52 @@
                              MetafileRecord(0x041B, Le(80, 2) + Le(90, 2) + Le(20, 2) + Le(10, 2)));  // rectangle
 }
 
-std::string OldEntry(std::string_view data) { return Le(data.size(), 3) + '\0' + std::string(data); }
+std::string OldEntry(std::string_view data) { return SizeField(data.size(), 3) + '\0' + std::string(data); }
 
 std::string Lt12Record(std::string_view data) {
-    // The first length leaves out its own 4 bytes but counts the tag and the second length. The
-    // tag needs its explicit 4, as a plain literal would end at the first zero.
-    return Le(8 + data.size(), 4) + std::string("lt\0\0", 4) + Le(data.size(), 4) + std::string(data);
+    // The first length leaves out its own 4 bytes but counts the tag and the second length.
+    return Sized(LtPicture(data), 4);
 }
 
 std::string ObjectRecord(std::string_view data) {
     static const std::string kClassId("\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51", 16);
-    return Le(24 + data.size(), 4) + kClassId + std::string("lt\0\0", 4) + Le(data.size(), 4) + std::string(data);
+    return Sized(kClassId + LtPicture(data), 4);
 }
 
-std::string PlainRecord(std::string_view data) { return Le(data.size(), 4) + std::string(data); }
+std::string PlainRecord(std::string_view data) { return Sized(data, 4); }
 
-// Texts must stay below 255 bytes: a length of FF would read as the mark of the long form.
-std::string ShortTextRecord(std::string_view text) { return Le(text.size(), 1) + std::string(text); }
+std::string ShortTextRecord(std::string_view text) {
+    // 255 would fit the byte, but a length of FF would read as the mark of the long form.
+    if (text.size() >= 0xFF)
+        throw std::length_error("A text of " + std::to_string(text.size()) + " bytes needs the long form");
+    return Sized(text, 1);
+}
 
-std::string LongTextRecord(std::string_view text) { return "\xFF" + Le(text.size(), 2) + std::string(text); }
+std::string LongTextRecord(std::string_view text) { return "\xFF" + Sized(text, 2); }
 
 std::string ListRecord(const std::vector<std::string>& items) {
     // An empty list is the count alone, with no field for the longest item.
     if (items.empty()) return Le(0, 2);
     std::string body;
     std::size_t longest = 0;
-    for (const std::string& item : items) body += Le(item.size(), 2) + item, longest = std::max(longest, item.size());
-    return Le(items.size(), 2) + Le(longest, 2) + body;
+    for (const std::string& item : items) {
+        body += Sized(item, 2);
+        longest = std::max(longest, item.size());
+    }
+    return SizeField(items.size(), 2) + SizeField(longest, 2) + body;
 }
 
 std::string FontRecord(std::string_view name, std::uint32_t tenThousandthsOfPoint, std::uint16_t weight, std::uint8_t flags) {
     static const std::string kClassId("\x03\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51", 16);
     const std::string body = kClassId + Le(1, 1) + Le(0, 2) + Le(flags, 1) + Le(weight, 2) + Le(tenThousandthsOfPoint, 4) +
-                             Le(name.size(), 1) + std::string(name);
-    return Le(body.size(), 4) + body;
+                             Sized(name, 1);
+    return Sized(body, 4);
 }
 
 std::string PropertyBagRecord(std::string_view data) {
     // The class id starts with a zero byte, so without the 16 the string would be empty.
     static const std::string kClassId("\x00\x74\xE8\xB1\xF9\x01\xD0\x11\xB3\xDE\x00\xA0\xC9\x0F\x27\x31", 16);
-    return Le(16 + data.size(), 4) + kClassId + std::string(data);
+    return Sized(kClassId + std::string(data), 4);
 }
 
 std::string CorpusFrx(std::string_view name) { return std::string(QUILLBOX_CORPUS_DIR) + "/frx/" + std::string(name); }
